When the installed family has no italic or bold face, CGLFont draws plain upright, regular glyphs even though the caller asked for a slant or a heavier weight. In that case fontconfig can hand back the nearest face together with instructions to slant or thicken it, but the font ignores them, so the requested style is silently lost. Text should take on the slant and the extra weight that fontconfig asks for whenever the face has scalable outlines. Thickened text may run slightly wider. Fonts for which fontconfig requests no such adjustment must look exactly as they do now.

FindFontFile takes two things from the matched pattern: FC_FILE and FC_INDEX. That is enough to open a face, but it is not the whole answer from fontconfig. When the closest face is upright and the request is italic, the usual synthetic-style rules put a shear into FC_MATRIX. When the closest face is too light for a bold request, they set FC_EMBOLDEN. SFontFile has no member for either value, so both are lost when the function returns.

The header says that bItalic asks for a slanted face and that nWeight runs up to 1000, so a caller can reasonably expect to see a difference. For a family with only a regular face, the loop calls FT_Load_Char with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO on the untouched face, and the result is the regular glyph. Nothing reports this either, because the trace next to that code fires only when there is no face at all.

One alternative is to compare the requested slant and weight with those of the match and invent a shear here. I prefer to follow FC_MATRIX and FC_EMBOLDEN. fontconfig has already made that comparison, its rules are configurable, and a user who has switched synthetic styles off should get what they configured. The cost is that a system without such rules still shows the plain face, which I think is the right reading of its configuration.

SFontFile therefore gains bEmbolden and a matrix that defaults to identity. The matrix has to be copied by value, because FcPatternGetMatrix returns a pointer into the pattern, and match destroys that pattern at the end of FindFontFile. A missing property leaves the defaults in place, so a match without either one behaves as a request for no synthesis.

FreeType does the geometry. FT_Set_Transform applies a matrix to each outline as it is loaded, after hinting and before rendering, so it needs to be called only once for the face. Its coefficients are 16.16 fixed point, whereas fontconfig uses doubles, so ToFixed multiplies by 65536 and rounds. Comparing the converted values with identity also means that a difference too small for FreeType to represent does not count as a transform.

Take the common shear with xx = 1, xy = 0.2, yx = 0 and yy = 1. A point of the outline at x = 2, y = 10 pixels stays at x = 2 today, because the matrix is never read. With the transform set, xy becomes 13107 in fixed point and the point moves to x = 4, while a point on the baseline stays where it is. The horizontal advance does not change under this matrix, since xx is 1 and the advance has no vertical part in horizontal text.

Emboldening cannot use the combined load-and-render call, because the outline has to be thickened before it becomes a bitmap. LoadGlyph therefore loads without FT_LOAD_RENDER, calls FT_GlyphSlot_Embolden when it is wanted, and then calls FT_Render_Glyph with FT_RENDER_MODE_MONO. As an example, suppose a request for weight 700 matches a regular face with FC_EMBOLDEN true. The present lines draw thin regular stems; the new ones draw thicker stems, and FreeType widens the advance along with them. Thickened text therefore becomes slightly longer, which a caller that lines text up by hand could notice.

Two kinds of bitmap need care. Some outline fonts carry embedded bitmaps for small sizes, and FreeType would return those without slanting them, so the synthetic path adds FT_LOAD_NO_BITMAP to get the outline. A face with no outlines at all is different: a transform would scale its advance but leave its pictures alone, and fontconfig configurations do sometimes attach a scaling matrix to such fonts. ApplySynthesis returns false for a face that is not FT_IS_SCALABLE, before it sets any transform.

When no synthesis is needed, LoadGlyph makes the same FT_Load_Char call with the same flags as today. This matters for existing output: the game scene builds its font as "arial", 20, 10, false, which is neither italic nor bold, so fontconfig probably requests nothing for it. A failed load or render still makes LoadGlyph return false, and the loop then compiles the same advance-only list with advance 0.

A test should use a family that is known to have only a regular face, under a fontconfig configuration with the synthetic rules enabled. It can check that the italic bitmap of a tall letter such as "l" differs from the upright one while its advance is equal, and that a bold request sets more pixels than the regular one. A second check should pin that a plain request gives identical bitmaps before and after. The result depends on installed fonts, so the test has to supply its own font and configuration or skip itself when they are missing.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>  // finding the font file for a family name
 #include <ft2build.h>               // FreeType's configuration, needed before its headers
 #include FT_FREETYPE_H              // faces, sizes and rendered glyphs
+#include FT_SYNTHESIS_H             // thickening the outlines of a face that is too light
 
 #include <cstring>  // std::strlen for the string length
 #include <limits>   // std::numeric_limits for the largest list count of one call
@@ -16,11 +17,14 @@
 namespace
 {
 
-// The font file and face index that fontconfig picks for a request; empty when none.
+// The font file and face index that fontconfig picks for a request; empty when none. When the
+// face lacks the slant or weight asked for, fontconfig also says how to imitate it.
 struct SFontFile
 {
     std::string strPath;  // file of the face
     int nIndex = 0;       // face index within the file
+    bool bEmbolden = false;               // thicken the outlines to imitate a bold face
+    FcMatrix matrix{1.0, 0.0, 0.0, 1.0};  // transform of the outlines, a shear for a slant
 };
 
 struct SPatternFree
@@ -50,6 +54,12 @@
         file.strPath = reinterpret_cast<const char*>(pszPath);
     int nIndex = 0;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &nIndex) == FcResultMatch) file.nIndex = nIndex;
+    FcBool bEmbolden = FcFalse;
+    if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &bEmbolden) == FcResultMatch)
+        file.bEmbolden = bEmbolden == FcTrue;
+    FcMatrix* pMatrix = nullptr;  // owned by the match, so its values are copied
+    if (FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &pMatrix) == FcResultMatch && pMatrix)
+        file.matrix = *pMatrix;
     return file;
 }
 
@@ -61,6 +71,38 @@
 {
     void operator()(FT_Face p) const { FT_Done_Face(p); }
 };
+
+// Converts to FreeType's 16.16 fixed point, rounding to the nearest value.
+FT_Fixed ToFixed(double d)
+{
+    return static_cast<FT_Fixed>(d * 65536.0 + (d < 0.0 ? -0.5 : 0.5));
+}
+
+// Sets the transform that fontconfig asks for on the face. Returns whether the glyphs need
+// synthesis (a transform or thickening); never for a face without scalable outlines.
+bool ApplySynthesis(FT_Face pFace, const SFontFile& file)
+{
+    if (!FT_IS_SCALABLE(pFace)) return false;
+    FT_Matrix matrix;
+    matrix.xx = ToFixed(file.matrix.xx);
+    matrix.xy = ToFixed(file.matrix.xy);
+    matrix.yx = ToFixed(file.matrix.yx);
+    matrix.yy = ToFixed(file.matrix.yy);
+    const FT_Fixed nOne = ToFixed(1.0);
+    const bool bTransform = matrix.xx != nOne || matrix.xy != 0 || matrix.yx != 0 || matrix.yy != nOne;
+    if (bTransform) FT_Set_Transform(pFace, &matrix, nullptr);
+    return bTransform || file.bEmbolden;
+}
+
+// Loads the glyph of character `c` into the face's slot as a 1-bit bitmap; false on failure.
+bool LoadGlyph(FT_Face pFace, unsigned c, bool bSynthetic, bool bEmbolden)
+{
+    if (!bSynthetic) return FT_Load_Char(pFace, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    // Embedded bitmaps would escape the synthesis: take the outline, and render it afterwards.
+    if (FT_Load_Char(pFace, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
+    if (bEmbolden) FT_GlyphSlot_Embolden(pFace->glyph);
+    return FT_Render_Glyph(pFace->glyph, FT_RENDER_MODE_MONO) == 0;
+}
 
 // Compiles one list that only moves the raster position (a glyph that cannot be drawn).
 void CompileAdvanceOnly(GLuint nList, float fAdvance)
@@ -103,6 +145,7 @@
         if (FT_Request_Size(face.get(), &request) != 0) face.reset();
     }
     if (!face) plat::Trace("CGLFont: no face for \"%s\", the glyphs stay blank\n", strFace.c_str());
+    const bool bSynthetic = face && ApplySynthesis(face.get(), file);
 
     // Rows are repacked bottom first with single-byte alignment; the client pixel state is
     // saved around the compilation, which reads it.
@@ -117,7 +160,7 @@
     for (unsigned c = s_nFirstChar; c <= s_nLastChar; ++c)
     {
         const GLuint nList = m_nListBase + (c - s_nFirstChar);
-        if (!face || FT_Load_Char(face.get(), c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        if (!face || !LoadGlyph(face.get(), c, bSynthetic, file.bEmbolden))
         {
             CompileAdvanceOnly(nList, 0.0f);
             continue;
